If `docs/catalog.json` lists a schema name in two entries, the schema-name tests can still pass, although a comment in `catalog()` says that a count catches this. Someone who looks the name up in the catalog may then be led to the wrong file. The tests should fail when a name is repeated and say where both entries are and where they lead, and the comment should be true.

`catalog()` fills a `std::map` with `emplace`, which leaves the map unchanged when the key is already there. The first entry of a name is kept, and a later one disappears without a trace. The comment accepts this because a repeated name would leave the map one entry short, which the count in `AreInTheCatalogForEachSchema` would catch. That only holds if the repeated entry takes the place of another one. If it is simply added to a complete catalog, the map is not short at all.

Suppose there are 20 schema files and 21 distinct names, so the catalog should have 21 entries. Someone adds a 22nd entry that repeats `urn:qim:schema:policy:1` with a different `url`. The map still has 21 keys, `there + 1` is 21, and `EXPECT_EQ(there + 1, named.size())` passes. The second `url` never enters the map, so nothing that works from the map can look at it. An editor that reads the catalog itself may well pick that second entry, and the native schema is named this way so that editors can find it.

I want the check in a test of its own, `AreInTheCatalogOnce`, which goes through the entries of the file rather than through the finished map. Putting an expectation inside `catalog()` would also work, but that function is a helper for looking names up, and one repeated name would then be reported again by every test that calls it. Comparing the count with the number of entries in the file would notice the extra entry too, but it would only print two numbers and leave the reader to search for the name. `catalog()` therefore keeps its behaviour, and only its comment needs correcting so that it points to the test that does the work.

The new test keeps the first `JsonView` for each name, and these views stay valid because the document outlives the map. For the 22-entry example, `emplace` returns false for the last entry, and the message gives the name, the line and `url` of that entry, and the line and `url` of the first one. With 21 distinct names every insertion succeeds and the test passes. Two entries with the same name and the same `url` also fail. They mislead nobody today, but they can drift apart as soon as one of them is changed alone.

A loop over entries passes trivially if it visits none, so the test also expects `native_schema_name` among the names it collected. That name has to be in the catalog anyway, because it is what native files use to refer to their schema. I assume that the present catalog repeats no name, as the old comment already treats a repeat as an error, but this still has to be checked by running the test. Nothing in the tool itself is affected.

@@ -27,8 +27,8 @@
 // Name -> file, as the catalog says.
 std::map<std::string, std::filesystem::path> catalog() {
   // Each catalog entry's url is taken relative to docs(). emplace keeps the first entry when a
-  // name repeats, so a repeated name would not show as an error here. It would only leave the map
-  // one entry short, which the count in AreInTheCatalogForEachSchema then catches.
+  // name repeats, and neither the map nor its size tells of the later ones. AreInTheCatalogOnce
+  // looks for them in the file itself.
   const JsonDocument text = read_json(docs() / "catalog.json");
   std::map<std::string, std::filesystem::path> named;
   text.view().at("schemas").each([&](const std::string&, JsonView entry) {
@@ -91,6 +91,23 @@
   EXPECT_EQ(there + 1, named.size());
 }
 
+// Who looks a name up may take any entry that has it, so no name is there twice, not even for the
+// same file. The map of catalog() has lost the repeated ones; the entries are read one by one here.
+TEST(SchemaNames, AreInTheCatalogOnce) {
+  const std::filesystem::path file = docs() / "catalog.json";
+  const JsonDocument text = read_json(file);
+  std::map<std::string, JsonView> first;
+  text.view().at("schemas").each([&](const std::string&, JsonView entry) {
+    const std::string name = entry.at("name").text();
+    const auto [found, added] = first.emplace(name, entry);
+    EXPECT_TRUE(added) << file.string() << ":" << entry.line() << ": " << name << " leads to "
+                       << entry.at("url").text() << ", but in line " << found->second.line()
+                       << " to " << found->second.at("url").text();
+  });
+  // Without entries the loop would find nothing wrong.
+  EXPECT_EQ(first.count(native_schema_name), 1u);
+}
+
 TEST(SchemaNames, OfExamplesLeadToWhatTheyFollow) {
   size_t naming = 0;
   for (const auto& entry :
